An alert misbehaves when its delegate calls show() or dismissWithClickedButtonIndex() from inside a callback. Dismissing from willPresentAlertView still focuses the first text input. Dismissing from willDismissWithButtonIndex recurses without end. Dismissing and showing again in clickedButtonAtIndex loses the new showing. Showing, dismissing and showing within one turn sends didPresentAlertView twice.

Make these sequences safe: each showing gets its own callbacks once, and the first button index stands. A show() made during a dismissal, ignored or broken today, should bring the alert back once it is off the screen, unless a later dismiss call in that dismissal withdraws it.

The whole life of an alert hangs on one boolean, visible_. show() returns if it is true, then sets it. The click and dismiss paths return if it is false, and dismiss() clears it halfway through. That is enough when calls arrive one after another from outside. It is not enough when a delegate calls back into the alert, because visible_ can tell neither that a dismissal is already running nor which showing a late step belongs to.

The worst case is in dismiss(). It calls willDismissWithButtonIndex while visible_ is still true, and it does so on purpose, so that the delegate can read the text inputs. If that handler calls dismissWithClickedButtonIndex(), both visible_ checks pass and willDismissWithButtonIndex is sent again, from inside itself. A handler that does this unconditionally never gets out. Clearing visible_ earlier would stop the recursion, but the delegate would then see an alert that claims to be hidden, and the comment there promises the opposite. So the running dismissal needs a mark of its own.

The second case is in show(). After willPresentAlertView returns, the code goes on to make the first field the first responder without looking at visible_ again. If the delegate has dismissed the alert in that callback, the alert is already off the dialog stack, yet its field still asks for the focus. The posted block does check visible_, so didPresentAlertView is correctly left out. Only the focus step lacks the check.

The third case is about identity. The posted block asks whether the alert is visible, when it should ask whether this showing is still the one on screen. Take show(), dismissWithClickedButtonIndex(1, false) and show() in the same turn. Today the next turn delivers didPresentAlertView, didDismissWithButtonIndex(1) and didPresentAlertView, because both presentation blocks find visible_ true. The first of them speaks for a showing that is over.

userClickButtonInternal() has the same confusion. It calls the click handler and then dismiss(index, true). A handler that dismisses the alert and shows it again, for example to ask once more after bad input, leaves visible_ true, so the trailing dismiss() takes down the showing that the handler has just started. The check in dismiss() for a handler that has already dismissed the alert helps only if the alert stays dismissed.

I need two more facts per alert: a number that identifies the current showing, and a flag that says a dismissal is running. New data members would be the obvious home, but the class declaration lives in a header that I want to leave alone, since this is purely internal bookkeeping. UIView already offers associated values for state that other code hangs on a view. I keep a small Presentation record there, held by a shared_ptr, so that the posted block can hold the same record. A static table keyed by alert would also work, but it would need cleaning up when alerts die, and the associated value dies with its alert.

show() increments the showing number right where it sets visible_, and keeps its own copy. After willPresentAlertView it stops if visible_ is false or the number has moved on. The second half of that condition matters when the handler dismisses and shows again: the inner show() has already done its own focusing and posting, so the outer call has nothing left to do. The posted block applies the same condition.

With that, the same-turn example gives the first showing number 1 and the second number 2. The first block finds 2 where it expects 1 and returns, so the next turn delivers didDismissWithButtonIndex(1) and then a single didPresentAlertView. The dismissal callback is still delivered, because that dismissal did happen. A plain show() with nothing else in the turn keeps number 1 and still gets its one didPresentAlertView.

In userClickButtonInternal() I compare the number before and after the click handler. If it has changed, the click belonged to an earlier showing and the new one is left alone. If the handler only dismissed the alert, the number is the same, and dismiss() returns because visible_ is false. A click that arrives while a dismissal is running is ignored, since a button has already been settled on.

dismiss() sets the dismissing flag before willDismissWithButtonIndex and clears it after UIDialogStack::remove(). A nested dismiss call finds the flag and returns, so the first index stands. For example, with dismissWithClickedButtonIndex(0, false) and a handler that answers with index 1, the delegate gets willDismissWithButtonIndex(0) once and didDismissWithButtonIndex(0) on the next turn. Today the same handler recurses.

That leaves show() during a dismissal. From willDismissWithButtonIndex it is silently dropped today, because visible_ is true. From a text field callback fired by endEditing() it is worse: visible_ is already false, so the alert is pushed, and then the pending UIDialogStack::remove() probably takes it straight off again, leaving it marked visible but absent from the stack. Ignoring both calls would be consistent, but a delegate that asks for the alert clearly wants it. So show() records the wish and dismiss() carries it out at its end.

The order at that end is deliberate. didDismissWithButtonIndex is posted first and show() runs after it, so the old showing's last callback comes before the new showing's didPresentAlertView. The new willPresentAlertView does run before the old didDismissWithButtonIndex, as it already does whenever code dismisses and shows within one turn. The wish is cleared before show() runs, so it cannot leak into a later dismissal.

A delegate may also call show() and then change its mind within the same dismissal. I let the last call win: a nested dismiss withdraws the pending showing. For that to hold during endEditing() as well, the call must reach dismiss() even though visible_ is already false, so the early return in dismissWithClickedButtonIndex() has to go. dismiss() makes the same visible_ check itself, so a call on an alert that is not on screen still does nothing.

Ordinary callers set a style, call show(), and read the button index and text fields in the click callback. None of that changes: the fields are still readable in willDismissWithButtonIndex, and the callback order for a simple click is the same. The one contract that really moves is show() from willDismissWithButtonIndex, which now has an effect. Delegates elsewhere that make this call still have to be checked, because one that does so unconditionally would keep its alert coming back.

Tests should use a recording delegate and pin down each sequence. Dismissing from willPresentAlertView leaves the field without focus and sends no didPresentAlertView. A nested dismiss keeps the first index and sends one pair of dismissal callbacks. A click handler that dismisses and shows again leaves the alert visible and on top of UIDialogStack. A show() during dismissal brings the alert back, and a following dismiss cancels that. Finally, the same-turn sequence yields exactly one didPresentAlertView, after didDismissWithButtonIndex.

@@ -1,8 +1,10 @@
 /*
  * Builds an alert's buttons and text inputs and runs its showing and dismissal. show() pushes the
  * alert on the dialog stack, and dismiss() takes it off again, whether a person picked a button or
- * code asked for it. visible_ guards both ends, so repeated calls send no second round of
- * callbacks. The "did" callbacks are posted to the main run loop with a strong reference that
+ * code asked for it. visible_ and the alert's Presentation record guard both ends, so calls made
+ * again from inside a callback send no second round of callbacks, and a step left over from an
+ * earlier showing leaves a later one alone. A show() during a dismissal waits until the alert is
+ * off the stack. The "did" callbacks are posted to the main run loop with a strong reference that
  * keeps the alert alive until they run.
  */
 #include "Platform/ui/UIAlertView.h"
@@ -12,7 +14,38 @@
 #include "Platform/ui/UIKitState.h"
 #include "Platform/ui/UITextField.h"
 
+#include <any>
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 namespace platform::ui {
+
+namespace {
+
+// Where an alert stands in its showing and dismissal, beyond what visible_ tells.
+struct Presentation {
+    // Counts the showings of the alert. A step that kept another number belongs to an earlier one.
+    uint64_t showing = 0;
+    // True from just before willDismissWithButtonIndex until the alert is off the dialog stack.
+    bool dismissing = false;
+    // A show() came during the dismissal; it is carried out at the dismissal's end.
+    bool showAgain = false;
+};
+
+constexpr const char* kPresentationKey = "UIAlertView.presentation";
+
+// The alert's record, made on first use. It hangs on the view as an associated value and so goes
+// away with it; posted tasks share it.
+std::shared_ptr<Presentation> presentationOf(UIView& alert) {
+    if (const std::any* kept = alert.associatedValue(kPresentationKey))
+        if (auto p = std::any_cast<std::shared_ptr<Presentation>>(kept)) return *p;
+    auto made = std::make_shared<Presentation>();
+    alert.setAssociatedValue(kPresentationKey, made);
+    return made;
+}
+
+} // namespace
 
 std::shared_ptr<UIAlertView> UIAlertView::create() { return ui::create<UIAlertView>(); }
 
@@ -85,39 +118,62 @@
 }
 
 void UIAlertView::show() {
+    auto presentation = presentationOf(*this);
+    if (presentation->dismissing) {
+        // Pushed now, the alert would be taken off the stack by the dismissal still running.
+        presentation->showAgain = true;
+        return;
+    }
     if (visible_) return;
     auto self = std::static_pointer_cast<UIAlertView>(shared_from_this());
     // Set before the delegate is called, so a show() from willPresentAlertView returns at once.
     visible_ = true;
+    const uint64_t showing = ++presentation->showing;
     UIDialogStack::push(self);
     if (auto d = delegate()) d->willPresentAlertView(*this);
+    // The delegate may have dismissed the alert, which then must not take the focus. If it also
+    // showed the alert again, that inner show() has done the steps below for the new showing.
+    if (!visible_ || presentation->showing != showing) return;
     // As on the phone, an alert with text inputs comes up with the first one focused
     // and the keyboard shown, so typing goes there at once.
     if (!fields_.empty()) fields_.front()->becomeFirstResponder();
-    RunLoop::main().post([self] {
-        // An alert dismissed before this turn comes gets no didPresentAlertView.
-        if (!self->visible_) return;
+    RunLoop::main().post([self, presentation, showing] {
+        // A showing dismissed before this turn comes gets no didPresentAlertView, even if the alert
+        // is on screen again by now: the later showing has posted its own.
+        if (!self->visible_ || presentation->showing != showing) return;
         if (auto d = self->delegate()) d->didPresentAlertView(*self);
     });
 }
 
 void UIAlertView::userClickButtonInternal(int64_t index) {
-    if (!visible_) return;
+    auto presentation = presentationOf(*this);
+    // Once a dismissal is running, its button is settled and a further click counts for nothing.
+    if (!visible_ || presentation->dismissing) return;
     // Keeps the alert alive while the delegate's handler runs, whatever references that handler
     // drops.
     auto self = shared_from_this();
+    const uint64_t showing = presentation->showing;
     if (auto d = delegate()) d->clickedButtonAtIndex(*this, index);
+    // The handler dismissed the alert and showed it again: the click was for the earlier showing.
+    if (presentation->showing != showing) return;
     dismiss(index, true);
 }
 
 void UIAlertView::dismissWithClickedButtonIndex(int64_t index, bool) {
-    if (!visible_) return;
     dismiss(index, false);
 }
 
 void UIAlertView::dismiss(int64_t index, bool) {
+    auto presentation = presentationOf(*this);
+    if (presentation->dismissing) {
+        // Called from a callback of the running dismissal: the first index stands, and a show()
+        // made earlier in this dismissal is withdrawn.
+        presentation->showAgain = false;
+        return;
+    }
     if (!visible_) return; // the click handler may have dismissed it already
     auto self = std::static_pointer_cast<UIAlertView>(shared_from_this());
+    presentation->dismissing = true;
     // Sent while the alert is still visible and on the dialog stack, so the delegate can still
     // read its text inputs.
     if (auto d = delegate()) d->willDismissWithButtonIndex(*this, index);
@@ -126,9 +182,13 @@
     // its focus.
     if (auto fr = UIKitState::shared().firstResponder.lock(); fr && fr->isDescendantOfView(this)) endEditing(true);
     UIDialogStack::remove(this);
+    presentation->dismissing = false;
     RunLoop::main().post([self, index] {
         if (auto d = self->delegate()) d->didDismissWithButtonIndex(*self, index);
     });
+    // After the post above, so that didDismissWithButtonIndex of this showing comes before
+    // didPresentAlertView of the next.
+    if (std::exchange(presentation->showAgain, false)) show();
 }
 
 void UIAlertView::describe(Description& d) const {
